A column name without a matching width in the run table makes table setup read past the end of the width list, and a leftover width quietly shifts the others. A mismatch in their number should stop the build, while names and output stay unchanged.

The column names exist only inside the vector that RunColumnNames returns, so their number is known at run time. RunTable asks for that vector and loops over names.size(), using the same index into `widths`. The comment above the loop already admits that a name without a width reads past the end of `widths`. The opening comment says that names and widths match by position alone, so nothing but care keeps the two lists the same length.

Two examples show the effect. If someone appends a fifteenth name, say "map_distance", and leaves the fourteen widths alone, the loop reaches index 14 and reads `widths[14]`, which is undefined behaviour and may look like a plausible or an enormous width. If someone instead drops "rf" from the names only, "rf_se" takes the width meant for "rf", and each later column takes its left neighbour's width, with no complaint from the compiler. With the new lines, the first case compares 14 with 15 and the second 14 with 13, so neither compiles.

I move the names into a constexpr array, `kColumnNames`, because its length is then a constant that a static_assert can compare with the length of `widths`. The values in `widths` depend on the number of pedigrees, but the array's length does not, so std::size works there too. A run-time check in RunTable would report the mistake only once a table is built. Storing each name beside its width would rule the mismatch out, but RunColumnNames takes no pedigree count and the CSV header needs the names without any widths. RunColumnNames still returns a fresh vector of the same fourteen strings in the same order, which matters because the batch tool and the web page write their CSV header from it.

The assertion compares numbers only: two names swapped without their widths still compile, and I say so in the comment beside it. The opening comment has to point to `kColumnNames` as the place where a name changes. The existing tests already compare the number of table cells and CSV fields with RunColumnNames().size(), so those two lists keep their run-time check. The new condition needs no test of its own, since a violation cannot be built; a test that pins the fourteen names in order would be the useful companion.

@@ -1,7 +1,7 @@
 /*
  * Writes one press as fourteen fields in two forms, rounded text for the aligned table and full
  * precision for the CSV. The two forms, the column names and the widths are matched by position
- * alone, so a column added, dropped or moved must change in RunColumnNames, RunTable,
+ * alone, so a column added, dropped or moved must change in kColumnNames, RunTable,
  * RunTableCells and RunCsvFields together. Statistics that may be undefined pass through Cell or
  * Field, which choose what stands in for a missing value.
  */
@@ -26,11 +26,16 @@
 std::string Chi(double value) { return Fixed(value, 3); }
 std::string PValue(double value) { return Significant(value, 4); }
 
+// An array rather than a vector, so that RunTable can compare its length with the number of widths
+// at compile time.
+constexpr const char* kColumnNames[] = {
+    "press",    "recombinants", "nonrecombinants", "rf",         "rf_se",   "lod", "count_DM",
+    "count_Dm", "count_dM",     "count_dm",        "chi_square", "p_value", "r2",  "d_prime"};
+
 }  // namespace
 
 std::vector<std::string> RunColumnNames() {
-    return {"press",    "recombinants", "nonrecombinants", "rf",         "rf_se",   "lod", "count_DM",
-            "count_Dm", "count_dM",     "count_dm",        "chi_square", "p_value", "r2",  "d_prime"};
+    return std::vector<std::string>(std::begin(kColumnNames), std::end(kColumnNames));
 }
 
 AlignedTable RunTable(std::int64_t pedigrees) {
@@ -56,10 +61,10 @@
                                   kUndefinedWidth,
                                   kUndefinedWidth};
     std::vector<Column> columns;
-    const std::vector<std::string> names = RunColumnNames();
-    // The loop runs over the names, so a name without a width of its own would read past the end
-    // of `widths`.
-    for (std::size_t i = 0; i < names.size(); ++i) columns.push_back({names[i], widths[i]});
+    // A name without a width, or a width without a name, stops the build here. Only the numbers are
+    // compared: entries swapped in one of the two lists still compile.
+    static_assert(std::size(widths) == std::size(kColumnNames), "each column takes one name and one width");
+    for (std::size_t i = 0; i < std::size(kColumnNames); ++i) columns.push_back({kColumnNames[i], widths[i]});
     return AlignedTable(std::move(columns));
 }
 
